The tests for configuration edits made offline pack too much into two long runs. One covers the three answers to the save question and then a save from the files page. The other takes a pasted map cell through a file open, a reconnection and the program's exit. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind. Let each situation be tested on its own, from a known start. Also check that a pasted edit the user saves under a name before opening another file really is in that saved file.

The behaviour at stake is a promise to the user: an edit made offline is not replaced without a question. Two end-to-end tests carry that promise here, and both have grown into sequences. I want the same checks to say more precisely what broke, and I want one outcome covered that the paste test does not reach.

The first test goes through a table of answers at the connection, then starts a different story under the comment "Saved from the files page offline: nothing is asked at the connection", and finally compares dictionary texts. The second one, APastedEditIsAskedForBeforeAFileTheFullReadOrTheExitReplacesIt, states in its own name that it covers three subjects. Both use ASSERT macros and `if (HasFatalFailure()) return;` along the way, which is right within one story. Across several stories it means that a broken file open also silences the reconnection and the exit.

The second cost is inherited state. The connection part of the paste test calls `incolla(false)` on an image that an opened file has just filled, and the exit part goes offline from the connection made just before it. Neither subject needs that history. If the reconnection part fails, I first have to work out whether the file part left something odd behind.

I therefore split along the subjects. The files-page save becomes its own test beside the table of answers, and the paste test becomes three: a file opened, the full read of a connection, and the exit. One alternative is to replace the fatal checks with EXPECT and carry on, but the later steps would then run on a state already known to be wrong and report failures that mean nothing. Another is SCOPED_TRACE for each section, which names the section but still stops at the first fatal failure.

The split needs shared starting points. The lambda `offlineConModifica` lives inside the first test, so a second test cannot call it. I move its body unchanged into the EcuSimTest fixture as `sovrapposizioneOffline`. It still goes offline only when `StatoConnessione` is not 4, queues operation 7 with 300 for value 5 of block 3, and asserts that the image holds 300. Since it uses ASSERT in a void function, its callers keep the `HasFatalFailure` check after it.

For the paste tests the common start is longer: answer the save dialog, connect, put 123 in the map cell and dump the configuration as FIAT_PANDA__.cqn, set the cell to 9 in the ECU, go offline and paste. I gather this in `incollaOffline`, with the same `servita` argument that `incolla` takes, because the connection test depends on the paste's write still being queued. The dialog's answer becomes the fixture member `scelto`. An empty string still means cancelled, and the callback no longer refers to a variable local to one test body.

One ordering detail in the table matters once its tail moves away. At present the cancelled answer comes last, and it deliberately leaves the link in state 4 with 300 in the image. The files-page save that follows happens to tidy that up. Without it, the test would end with an unsaved offline edit, and I do not want to depend on how the window or a later test treats that, since much of this state lives in the ModMain and ModBlck namespaces.

So I put the cancelled case first. The next case calls `sovrapposizioneOffline`, finds state 4 already, sets the 300 again and goes on to its own answer. The remaining two cases both expect a connection, so the table now ends with the image just read from the ECU. The rows keep their texts, answers and expected results, and only their order changes.

The files-page test can be a little stronger on its own. Today the part ends by checking that no box appeared and that the link is in state 2. That would also hold if the saved file had missed the edit, and in that case not asking would be exactly the wrong behaviour. I add that the image is back on the overlap read from the ECU at the start, and that `LeggiSezioneInBlocco` finds 300 at position 5 of "[BLK_3]" in the saved file. With the present lines, a file holding the old overlap passes; with the new ones it fails at the 300.

The uncovered outcome is a file opened over a paste when the user answers yes and gives a name. The contract of `SostituzioneConsentita` is that the image must stay only when the user chose to save and the save did not happen. A completed save therefore has to let the open go ahead. Two things must hold afterwards: the opened file's values are in the image, and the paste is in the file the user named.

In numbers, the paste puts 201 in row 4, column 6, and FIAT_PANDA__.cqn holds 123 there. After yes and the name incollata, I expect one box with text 6 and 123 in the image. Loading incollata.cqn must then give 201. If the save ran after the open, the image would still show 123 but the named file would hold 123 as well. Only the last check tells the two orders apart, so it is the one that must not be left out.

Reading a cell back from a saved file is already done at the end of the exit test: set the cell to 0, load with code 18, compare with 201. I make that `cellaDaFile` and use it in both places. Setting the cell to 0 first is essential, because otherwise a load that did nothing could leave a 201 already in the image and look like success.

The connection test needs its answer stated. In the long version `risposta` is still msgbox::No from the file part, so the comment "no reads the ECU's 9" relies on a line far above it. On its own the default answer would apply, so I set No explicitly before `cercaPorta`. The expectations do not change: one question with text 2, and 9 in both the image and the ECU. The final reset of `OperazioneRichiesta` stays, so that no queued write outlives the test.

The price is run time, because each new test starts its own simulator and bridge and connects once more. That is three extra set-ups for two tests that become five, and I think it is worth paying for failures that point at one situation. Only the tests change, and the wording checks stay where they are, at the end of the table test and of the exit test.

@@ -77,6 +77,20 @@
     QTest::mouseClick(misc->get<gui::KqButton>("CmdSearchCom"), Qt::LeftButton);
     ASSERT_EQ(ModMain::RichiestaConnessione, 1);
     mdi->Timer1_Timer();
+  }
+
+  // Offline, if the link is not there yet, and the changeover overlap
+  // (block 3 value 5) set to 300 as the changeover page sets it.
+  void sovrapposizioneOffline() {
+    if (ModMain::StatoConnessione != 4) {
+      ModMain::RichiestaOffline = 1;
+      mdi->Timer1_Timer();
+    }
+    ASSERT_EQ(ModMain::StatoConnessione, 4);
+    ModBlck::ModificheBlocco3 = {ParametroScrittura{300, 5, 0}};
+    ASSERT_TRUE(ModMain::RichiediOperazione(7, true));
+    mdi->Timer1_Timer();
+    ASSERT_EQ(ModBlck::BlocchiEcu[3].Valori[5], 300);
   }
 
   std::string log;
@@ -219,30 +233,18 @@
     bool collegato;
   };
   const Caso casi[] = {
+      {"yes and cancelled: still offline with the edit", msgbox::Yes, "", false},
       {"no: the ECU is read, the edit dropped", msgbox::No, "", true},
       {"yes and a name: saved, then the ECU is read", msgbox::Yes, "offline", true},
-      {"yes and cancelled: still offline with the edit", msgbox::Yes, "", false},
   };
   std::string scelto;
   mdi->ScegliFileModificheOffline = [&scelto](QWidget*) { return QString::fromStdString(scelto); };
   connettiStessaVersione();
   const int32_t ecuSovrapposizione = ModBlck::BlocchiEcu[3].Valori[5];
   ASSERT_NE(ecuSovrapposizione, 300);
-  // Offline, and the overlap set to 300 as the changeover page sets it.
-  auto offlineConModifica = [this] {
-    if (ModMain::StatoConnessione != 4) {
-      ModMain::RichiestaOffline = 1;
-      mdi->Timer1_Timer();
-    }
-    ASSERT_EQ(ModMain::StatoConnessione, 4);
-    ModBlck::ModificheBlocco3 = {ParametroScrittura{300, 5, 0}};
-    ASSERT_TRUE(ModMain::RichiediOperazione(7, true));
-    mdi->Timer1_Timer();
-    ASSERT_EQ(ModBlck::BlocchiEcu[3].Valori[5], 300);
-  };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
-    offlineConModifica();
+    sovrapposizioneOffline();
     if (HasFatalFailure()) return;
 
     scelto = *c.file ? percorso(c.file) : std::string();
@@ -266,8 +268,19 @@
     }
   }
 
-  // Saved from the files page offline: nothing is asked at the connection.
-  offlineConModifica();
+  EXPECT_EQ(mdi->TestoFile(2).rfind("The configuration holds changes made offline", 0), 0u);
+  lingua(1);
+  EXPECT_EQ(mdi->TestoFile(2).rfind("La configurazione contiene modifiche", 0), 0u);
+}
+
+// The same edit saved from the files page while still offline: a file holds
+// it, so nothing is asked at the connection.
+TEST_F(EcuSimTest, OfflineEditsSavedFromTheFilesPageAreNotAskedForAtTheConnection) {
+  connettiStessaVersione();
+  if (HasFatalFailure()) return;
+  const int32_t ecuSovrapposizione = ModBlck::BlocchiEcu[3].Valori[5];
+  ASSERT_NE(ecuSovrapposizione, 300);
+  sovrapposizioneOffline();
   if (HasFatalFailure()) return;
   mdi->SelezioneScheda(21);
   auto* f = file();
@@ -283,9 +296,11 @@
   EXPECT_TRUE(testi().empty());
   EXPECT_EQ(ModMain::StatoConnessione, 2);
 
-  EXPECT_EQ(mdi->TestoFile(2).rfind("The configuration holds changes made offline", 0), 0u);
-  lingua(1);
-  EXPECT_EQ(mdi->TestoFile(2).rfind("La configurazione contiene modifiche", 0), 0u);
+  // The image is back on the ECU's overlap; the file keeps the edit.
+  EXPECT_EQ(ModBlck::BlocchiEcu[3].Valori[5], ecuSovrapposizione);
+  int32_t salvato = 0;
+  ASSERT_TRUE(ModMain::LeggiSezioneInBlocco(3, ModMain::CartellaDati + "FIAT_PANDA__.cqn", "[BLK_3]", 5, salvato));
+  EXPECT_EQ(salvato, 300);
 }
 
 // Offline, with the gas map page beside the files page: an edit pasted into
@@ -334,19 +349,32 @@
     ASSERT_EQ(ModMain::OperazioneRichiesta, 18);
     mdi->Timer1_Timer();
   }
+  // The start of each test: the vehicle's file holds 123 in the cell, the
+  // ECU then 9; offline, the paste in the image (`servita` as in incolla).
+  void incollaOffline(bool servita = true) {
+    mdi->ScegliFileModificheOffline = [this](QWidget*) { return QString::fromStdString(scelto); };
+    ASSERT_NO_FATAL_FAILURE(connettiStessaVersione());
+    dato("map 4,6=123");
+    ASSERT_FALSE(dato("dump-ram " + ModMain::CartellaDati + "FIAT_PANDA__.cqn").empty());
+    dato("map 4,6=9");
+    ASSERT_NO_FATAL_FAILURE(offline());
+    incolla(servita);
+  }
+  // The map cell as the configuration file `nomeFile` brings it into the
+  // image; 0 when the load leaves it alone.
+  int32_t cellaDaFile(std::string nomeFile) {
+    ModBlck::MappaIniezione[4][6] = 0;
+    int32_t codice = 18;
+    mdi->CaricaFileConfigurazione(codice, nomeFile);
+    return ModBlck::MappaIniezione[4][6];
+  }
+
+  // The save dialog's answer; empty: cancelled.
+  std::string scelto;
 };
 
-TEST_F(ModificheOfflineTest, APastedEditIsAskedForBeforeAFileTheFullReadOrTheExitReplacesIt) {
-  std::string scelto;
-  mdi->ScegliFileModificheOffline = [&scelto](QWidget*) { return QString::fromStdString(scelto); };
-  connettiStessaVersione();
-  // The vehicle's file holds 123 in the cell; the ECU then 9.
-  dato("map 4,6=123");
-  ASSERT_FALSE(dato("dump-ram " + ModMain::CartellaDati + "FIAT_PANDA__.cqn").empty());
-  dato("map 4,6=9");
-  offline();
-  if (HasFatalFailure()) return;
-  incolla();
+TEST_F(ModificheOfflineTest, APastedEditIsAskedForBeforeAFileReplacesIt) {
+  incollaOffline();
   if (HasFatalFailure()) return;
   const QString titolo = mdi->windowTitle();
 
@@ -374,11 +402,27 @@
   apri("FIAT_PANDA__.cqn");
   EXPECT_TRUE(testi().empty());
 
-  // The paste again, and the connection asked before the tick that serves
-  // the paste's write: asked; no reads the ECU's 9.
-  incolla(false);
-  if (HasFatalFailure()) return;
-  scatole.clear();
+  // The paste again: yes and a name saves it there, then the file opens.
+  incolla();
+  if (HasFatalFailure()) return;
+  scatole.clear();
+  risposta = msgbox::Yes;
+  scelto = percorso("incollata");
+  apri("FIAT_PANDA__.cqn");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(testi().size(), 1u);
+  EXPECT_EQ(testi()[0], mdi->TestoFile(6));
+  EXPECT_EQ(ModBlck::MappaIniezione[4][6], 123);
+  EXPECT_EQ(cellaDaFile(percorso("incollata.cqn")), 201);
+}
+
+// The connection asked before the tick that serves the paste's write: the
+// user is asked all the same; no reads the ECU's 9.
+TEST_F(ModificheOfflineTest, APastedEditStillQueuedIsAskedForBeforeTheFullReadReplacesIt) {
+  incollaOffline(false);
+  if (HasFatalFailure()) return;
+  scatole.clear();
+  risposta = msgbox::No;
   cercaPorta();
   ASSERT_EQ(testi().size(), 1u);
   EXPECT_EQ(testi()[0], mdi->TestoFile(2));
@@ -386,12 +430,12 @@
   EXPECT_EQ(ModBlck::MappaIniezione[4][6], 9);
   EXPECT_EQ(dato("map 4,6"), "9");
   ModMain::OperazioneRichiesta = 0;
-
-  // The paste offline, then HOME -> Exit: yes and cancelled stays open with
-  // it; yes and a name saves it and closes.
-  offline();
-  if (HasFatalFailure()) return;
-  incolla();
+}
+
+// HOME -> Exit: yes and cancelled stays open with the paste; yes and a name
+// saves it and closes.
+TEST_F(ModificheOfflineTest, APastedEditIsAskedForBeforeTheExit) {
+  incollaOffline();
   if (HasFatalFailure()) return;
   auto* menu = dynamic_cast<shell::FRM_KVRMenu*>(mdi->Form("FRM_KVRMenu"));
   ASSERT_NE(menu, nullptr);
@@ -407,11 +451,7 @@
   clic(menu->BUT_Round(7));
   EXPECT_EQ(ModMain::RichiestaUscita, 1);
   ModMain::RichiestaUscita = 0;
-  ModBlck::MappaIniezione[4][6] = 0;
-  std::string file = percorso("uscita.cqn");
-  int32_t codice = 18;
-  mdi->CaricaFileConfigurazione(codice, file);
-  EXPECT_EQ(ModBlck::MappaIniezione[4][6], 201);
+  EXPECT_EQ(cellaDaFile(percorso("uscita.cqn")), 201);
 
   EXPECT_EQ(mdi->TestoFile(4).rfind("The configuration holds changes made offline", 0), 0u);
   lingua(1);
